The row benchmarks for screen buffers measure accumulation and the stencil only together, so a change in that figure cannot be traced to either one. I want the weighted-add and add combines measured with no stencil. I also want the stencil measured without accumulation: its keep, replace and increment operations, and its equal and never tests.

Showing a buffer is measured only at the precision it is allocated with, so float, RGBE and byte should each get a figure too. Results that take a precision should also say which one in words. Existing benchmark names must stay as they are.

The benchmark that covers compositing is RowAccumulateStencil. It allocates colour and stencil storage, then turns on both VO_SB_ACCUMULATE and VO_SB_STENCIL_ON before it writes rows. Its figure is therefore the sum of two mechanisms that the buffer switches independently. If that figure moves, the only other reference is RowPlain, which has neither mechanism on. The difference between the two says that something in compositing changed, but not whether it was the combine or the stencil.

The controls split the work cleanly, so the benchmarks can too. Accumulation is a boolean plus a combine value. The stencil is a boolean plus a test, an operation, a reference and a mask. I add one function for accumulation on a buffer that has only colour storage, and one for the stencil with accumulation left at its default of false. RowAccumulateStencil stays untouched, because the combined case is still worth having and its earlier figures should remain comparable.

For accumulation I take the weighted add and the plain add. The header defines them as destination plus source times weight, and destination plus source, so neither needs anything beyond the colour channel. The running average is different: its formula uses a count n, which probably comes from the stencil channel. Measuring it on a buffer with no stencil storage would probably not represent real use, so I leave it to the benchmark that has both, and a comment says so. Repeated adding makes the stored float values grow, but the source values stay small, so a float sum stops growing through rounding long before it reaches infinity.

The stencil needs more care, because what a row costs depends on what the stencil bytes hold. The equal test passes where the byte equals the masked reference. If I simply turned that test on, the outcome would depend on what allocation leaves in the channel. With zero bytes and the default reference of 1, for instance, every pixel would be rejected, and the result would look like the never case under another name. So RowStencil first writes one row with the test at VO_SB_NONE, which always passes, and the operation at VO_SB_REPLACE. Only then does it set the test and operation to be measured.

A concrete pixel shows the effect. The defaults are reference 1 and mask 255, so the masked reference is 1, and the preparatory row leaves the byte at 1. In the equal case the operation is keep, so the byte is still 1 on every later iteration and every pixel passes every time. In the increment case the same byte goes to 2, 3 and onwards and wraps at 256, but its test always passes, so the changing value does not alter which pixels are written. In the never case nothing passes, whatever the byte holds.

I pair the operations and tests so that the figures can be subtracted from one another. Keep, replace and increment all run with the always-passing test and differ only in the operation. Keep, equal and never all use the keep operation and differ only in the test. A full grid of three tests and three operations at three precisions would give 27 results, and many of them would repeat the same information. Five cases at three precisions answer the question with 15.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument. The existing macro VO_PRECISIONS passes the precision constants as arguments, and they appear in the result names as plain integers. RowPlain with VO_SB_RGBE, which is 0x450002, is reported today as RowPlain/4521986. A second constant from the same range would make such names harder still to read. Captured cases give names like RowStencil/equal/4521986, and they work with the macro exactly as it stands.

That still leaves the precision as a seven-digit number. Replacing it in the name would break comparison with any results somebody has kept, so I attach a label instead. A small helper sets the colour precision from the range and labels the state with float, RGBE or byte, and RowBuffer calls it where it now calls VoScreenBufferSetPrecision directly. RowPlain/4521986 keeps its name and its work, and gains the label RGBE. The label is set before the timed loop, so it adds nothing to the measurement.

Show has a similar gap. It allocates a colour channel and never sets a precision, so it measures one kind of storage, while the row benchmarks cover three. Giving Show itself an argument would be the shortest route, but it would rename the result from Show to Show/4521985 and its siblings. I therefore split the body into making the buffer and running the loop. Show uses both parts with no precision call in between, and a new ShowPrecision applies the helper between them. Show's sequence of library calls is the same as before.

Ownership remains simple after the split. ShowFrames destroys the buffer it is given once the loop is done, just as Show does now, so neither caller has to clean up. FrameBuffer begins with Start, which also makes the image driver current, so ShowPrecision does not depend on Show having run first. That matters because a benchmark filter can select any one of them alone.

There is no assertion to add in a program of this kind, but some properties are worth checking on a run. The old names should all still appear, now with labels on those that take a precision. The accumulation cases should give six results, the stencil cases fifteen and ShowPrecision three. It still has to be checked that the row writer honours the stencil when accumulation is off. If it does, I would expect the never case to differ visibly from keep, whereas near-identical figures would be a reason to look at the writer.

@@ -1,7 +1,9 @@
 // Screen buffers at work: 4096-pixel rows written plain, with accumulation
-// and the stencil, with the alpha blend and with the depth test, into
-// float, RGBE and byte colour storage; RGBE packing and unpacking; showing
-// a 1024 x 768 buffer through the image driver.
+// alone, with the stencil alone and with both, with the alpha blend and with
+// the depth test, into float, RGBE and byte colour storage; RGBE packing and
+// unpacking; showing a 1024 x 768 buffer through the image driver, at the
+// precision it is allocated with and at each of the three. A result that
+// takes a precision is labelled with its name.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,23 @@
 
 void Control(VtScreenBuffer *b, uint32_t code, VtTypedValue v) { vo::VoScreenBufferSetControl(b, code, &v); }
 
+// The name of a colour precision, for the labels of the results.
+const char *PrecisionName(uint32_t precision) {
+  switch (precision) {
+    case VO_SB_FLOAT: return "float";
+    case VO_SB_RGBE: return "RGBE";
+    case VO_SB_BYTE: return "byte";
+    default: return "unknown";
+  }
+}
+
+// Puts the colour at the precision of the range and labels the result with it.
+void ColourPrecision(benchmark::State &state, VtScreenBuffer *b) {
+  const uint32_t precision = static_cast<uint32_t>(state.range(0));
+  vo::VoScreenBufferSetPrecision(b, VO_SB_COLOUR, precision);
+  state.SetLabel(PrecisionName(precision));
+}
+
 // A one-row buffer with the channels, colour at the precision of the range.
 VtScreenBuffer *RowBuffer(benchmark::State &state, uint32_t mask) {
   Start();
@@ -42,7 +61,7 @@
   Control(b, VO_SB_WIDTH, vo::TypedNat32(kWidth));
   Control(b, VO_SB_HEIGHT, vo::TypedNat32(1));
   vo::VoScreenBufferAllocateData(b, mask);
-  vo::VoScreenBufferSetPrecision(b, VO_SB_COLOUR, static_cast<uint32_t>(state.range(0)));
+  ColourPrecision(state, b);
   return b;
 }
 
@@ -57,6 +76,28 @@
 
 void RowPlain(benchmark::State &state) {
   Rows(state, RowBuffer(state, VO_SB_COLOUR), 3, &vo::VoScreenBufferSetScanRGBFloat);
+}
+// Accumulation alone, without stencil storage. The running average is
+// measured with the stencil, below.
+void RowAccumulate(benchmark::State &state, uint32_t combine) {
+  VtScreenBuffer *b = RowBuffer(state, VO_SB_COLOUR);
+  Control(b, VO_SB_ACCUMULATE, vo::TypedBoolean(true));
+  Control(b, VO_SB_COMBINE, vo::TypedWord(VtEnum, combine));
+  Rows(state, b, 3, &vo::VoScreenBufferSetScanRGBFloat);
+}
+// The stencil alone, accumulation off. A first row written with the replace
+// operation leaves every stencil byte at the masked reference, so that the
+// equal test passes at every pixel whatever the storage held before.
+void RowStencil(benchmark::State &state, uint32_t test, uint32_t op) {
+  VtScreenBuffer *b = RowBuffer(state, VO_SB_COLOUR | VO_SB_STENCIL);
+  Control(b, VO_SB_STENCIL_ON, vo::TypedBoolean(true));
+  Control(b, VO_SB_STENCIL_TEST, vo::TypedWord(VtEnum, VO_SB_NONE));
+  Control(b, VO_SB_STENCIL_OP, vo::TypedWord(VtEnum, VO_SB_REPLACE));
+  std::vector<float> first(kWidth * 3);
+  vo::VoScreenBufferSetScanRGBFloat(b, 0, first.data());
+  Control(b, VO_SB_STENCIL_TEST, vo::TypedWord(VtEnum, test));
+  Control(b, VO_SB_STENCIL_OP, vo::TypedWord(VtEnum, op));
+  Rows(state, b, 3, &vo::VoScreenBufferSetScanRGBFloat);
 }
 void RowAccumulateStencil(benchmark::State &state) {
   VtScreenBuffer *b = RowBuffer(state, VO_SB_COLOUR | VO_SB_STENCIL);
@@ -78,6 +119,13 @@
 }
 #define VO_PRECISIONS ->Arg(VO_SB_FLOAT)->Arg(VO_SB_RGBE)->Arg(VO_SB_BYTE)
 BENCHMARK(RowPlain) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowAccumulate, weighted_add, VO_SB_WEIGHTED_ADD) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowAccumulate, add, VO_SB_ADD) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowStencil, keep, VO_SB_NONE, VO_SB_NONE) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowStencil, replace, VO_SB_NONE, VO_SB_REPLACE) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowStencil, increment, VO_SB_NONE, VO_SB_INCREMENT) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowStencil, equal, VO_SB_EQUAL, VO_SB_NONE) VO_PRECISIONS;
+BENCHMARK_CAPTURE(RowStencil, never, VO_SB_NEVER, VO_SB_NONE) VO_PRECISIONS;
 BENCHMARK(RowAccumulateStencil) VO_PRECISIONS;
 BENCHMARK(RowBlend) VO_PRECISIONS;
 BENCHMARK(RowDepthTest) VO_PRECISIONS;
@@ -95,16 +143,29 @@
 }
 BENCHMARK(RGBEPackAndUnpack);
 
-void Show(benchmark::State &state) {
+// A 1024 x 768 buffer with colour at the precision it is allocated with.
+VtScreenBuffer *FrameBuffer() {
   Start();
   VtScreenBuffer *b = vo::VoScreenBufferCreate();
   Control(b, VO_SB_WIDTH, vo::TypedNat32(1024));
   Control(b, VO_SB_HEIGHT, vo::TypedNat32(768));
   vo::VoScreenBufferAllocateData(b, VO_SB_COLOUR);
+  return b;
+}
+
+void ShowFrames(benchmark::State &state, VtScreenBuffer *b) {
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoScreenBufferShow(b));
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
   vo::VoScreenBufferDestroy(b);
 }
+
+void Show(benchmark::State &state) { ShowFrames(state, FrameBuffer()); }
+void ShowPrecision(benchmark::State &state) {
+  VtScreenBuffer *b = FrameBuffer();
+  ColourPrecision(state, b);
+  ShowFrames(state, b);
+}
 BENCHMARK(Show);
+BENCHMARK(ShowPrecision) VO_PRECISIONS;
 
 }  // namespace
